When a run stops inside a vertex table, the message does not say which file is at fault. A run may read the input and two vertex tables, yet a stop at a broken CSV record gives only a line. A stop at a vector cell that is no number gives a row counted behind the skipped ones, which is not the line an editor shows. Have these stops begin with the vertex table's path, and with its mode in a 2-mode network. For a vector cell, also give the line of the file. Keep the present wording after that, and leave the input's stops as they are.

ReadTable can end a run with a message in three places. Two of them return what reading.Stop() gives, once inside the loop and once after EndListed. The third fills messages::kVectorNoNumber when a vector's AddVertex refuses a cell. All three hand the text on as it is, and conversion_run.cpp turns whatever Run returns into the run's stop.

None of these texts can name the file. QuoteFaultMessage is built from the kind of problem and a line number, and kVectorNoNumber gets a row, a column and the echoed cell. The path is a parameter of ReadTable, but it goes only to InputFileSource and never reaches a message. The settings allow an input, a first table and a second table in one run, so the user may have to look through three files for "line 7".

The row in the vector message has a second weakness. It is rows + i + 1, and rows counts what comes behind the skipped lines. That matches how the ties' messages count, so I don't want to redefine it. For someone with the table open in an editor, though, it is off by the number of skipped rows, and by more in a CSV file whose quoted cells contain line breaks.

Take a 1-mode run in the CSV reading on persons.csv, with one skipped row and a vector on column 2. The lines are "name,age", "a,30" and "b,old". Today the message is filled with row 2, column 2 and the cell "old", although the bad cell stands on line 3. With the change the same text follows the beginning `Vertex table "persons.csv", line 3: `, so the row keeps its meaning and the line sits beside it.

Now take a record in that table whose quoting is broken on line 7. Today the user gets the quoting message for line 7, the same text that a fault on line 7 of the input would give. Afterwards the table's message begins with `Vertex table "persons.csv": ` and the input's does not. I add no line to that beginning, because the message already carries the line and a second number would only invite doubt.

I put the new information in front of the messages rather than into them. The templates and QuoteFaultMessage live elsewhere, and QuoteFaultMessage serves the input as well, where no table should be named. A beginning that ends in a colon also reads correctly whatever the sentence behind it says. The old text stays whole, so a search for it still finds it.

The path alone is not quite enough in a 2-mode network. Nothing stops a user from giving one file as both tables, with the names of each mode in a different column, and then the path is the same for both. I therefore add "of the first mode" or "of the second mode" when settings_.TwoMode is true. In a 1-mode network there is only one table, so the mode would be noise and is left out.

The beginning belongs in a small class, TablePlace, which ReadTable builds once from the path, the network's kind and the second flag. Stop puts the table in front of a message that tells its own line, and StopAt adds the line for one that does not. Three separate concatenations in ReadTable would also work, but their wording could drift apart. With one object, a later stop in a table gets the same form without effort.

The line number has to come from the reading, since only the reading knows how its records map to the file. I add LineOf(index) to both reading classes, for a line or record of the last Read. CsvRecords already has the answer: its Read passes lines_ to the reader, which stores the line on which each record began, and Parse uses it for a faulty cell. LineOf just returns lines_[index], so quoted line breaks and a sep= line are accounted for.

TextLines keeps no such list and needs none. In the text reading each line handed out is one line of the file, blank ones included, so counting is enough. Skip adds what it passed over, and Read remembers the total before its batch and then adds the batch. Suppose one line is skipped and a first batch of 32 lines is done. The line at index 7 of the next batch is then 33 + 7 + 1 = 41, while its row stays 40.

I considered computing skip + rows + i + 1 in ReadTable instead. It would be right for the text reading when the table really has that many lines to skip, but wrong for CSV as soon as a skipped header or an earlier record spans two lines. It would also print a plausible wrong number, which is worse than the row we print now. For a cell behind a quoted line break, the number I give is the line where its record begins, which is still the right place to look.

The index needs a check as well. The loop runs over listed, which holds a flag for each line of the batch, and the batch is filled from lines in order. In the CSV reading Parse stops at the first faulty record, so the batch may be shorter than the number of records read, but the ones before the fault keep their positions. LineOf(i) therefore belongs to the row whose cells are being added.

Errors that are thrown need nothing here. ELineTooLong is documented as carrying the source's path and the line, and the file layer's errors take the path too, so those cases already say where they come from. The input's own stops keep their text, because neither QuoteFaultMessage nor the registrar's messages change. The only cost for the input is the line count in TextLines, one copy and one addition for each Read, which is negligible next to splitting the lines.

A test should pin down the vector stop in both readings with a skipped header, and in CSV with a header cell that contains a line break, so that row and line differ by more than the skip count. It should also cover a broken quote in a table, in the first batch and on a record that Skip meets, because the latter returns through the final Stop. One 2-mode case should use the same path for both tables and expect the second mode's name. Any test that compares the whole text of a table stop still has to be checked, since the beginning is a deliberate difference.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,7 +43,9 @@
 // raw lines or records, Parse adds them to a batch. Read returns 0 at the
 // end of the input, and at a record that breaks the CSV quoting rule; the
 // pass then asks Stop for the message. Reader gives the reader, for its
-// buffer trades.
+// buffer trades. LineOf gives the line of the file, counted from 1, on
+// which the line (record) at an index of the last Read began; it is for
+// the messages of stops in a vertex table.
 // Reads past up to `count` lines (records) of `reader`; returns how many.
 template <class Reader>
 int64_t SkipLines(Reader& reader, int32_t count) {
@@ -56,8 +60,19 @@
   TextLines(ByteSource& input, const ConversionSettings& settings, size_t block_size)
       : reader_(input, LineRules{}, block_size), parser_(settings) {}
 
-  int64_t Skip(int32_t count) { return SkipLines(reader_, count); }
-  size_t Read(std::span<std::span<char>> lines) { return reader_.ReadLines(lines); }
+  int64_t Skip(int32_t count) {
+    const int64_t skipped = SkipLines(reader_, count);
+    lines_read_ += skipped;
+    return skipped;
+  }
+  size_t Read(std::span<std::span<char>> lines) {
+    lines_before_ = lines_read_;
+    const size_t count = reader_.ReadLines(lines);
+    lines_read_ += static_cast<int64_t>(count);
+    return count;
+  }
+  // Each line handed out is one line of the file, so counting them is enough.
+  int64_t LineOf(size_t index) const { return lines_before_ + static_cast<int64_t>(index) + 1; }
   void Parse(std::span<const std::span<char>> lines, ParsedBatch& batch) {
     const bool may_hold_quotes = reader_.MayHoldQuotes();
     for (const std::span<char>& line : lines) parser_.Parse(line, may_hold_quotes, batch);
@@ -71,6 +86,8 @@
  private:
   LineReader reader_;
   LineParser parser_;
+  int64_t lines_read_ = 0;    // skipped or handed out so far
+  int64_t lines_before_ = 0;  // those before the last Read
 };
 
 class CsvRecords {
@@ -82,10 +99,13 @@
 
   int64_t Skip(int32_t count) { return SkipLines(reader_, count); }
   size_t Read(std::span<std::span<char>> records) {
-    // Each record's first line, for the message of a faulty cell.
+    // Each record's first line, for the message of a faulty cell and LineOf.
     if (lines_.size() < records.size()) lines_.resize(records.size());
     return reader_.ReadLines(records, lines_);
   }
+  // A record may take several lines of the file, and a sep= line is one
+  // too, so the line is the one that the reader noted.
+  int64_t LineOf(size_t index) const { return lines_[index]; }
   void Parse(std::span<const std::span<char>> records, ParsedBatch& batch) {
     for (size_t i = 0; i < records.size() && !stop_; ++i) {
       if (std::optional<CsvCellFault> fault = parser_.Parse(records[i], batch)) {
@@ -111,6 +131,40 @@
   CsvLineParser parser_;
   std::vector<int64_t> lines_;
   std::optional<std::string> stop_;
+};
+
+// Where a stop in a vertex table lies, for the beginning of its message: a
+// run may read the input and two tables, and the messages by themselves
+// tell rows, lines and columns, but not of which file. In a 2-mode network
+// the table's mode is told too, as one file may serve as both tables.
+class TablePlace {
+ public:
+  TablePlace(std::string_view path, bool two_mode, bool second) : name_("Vertex table ") {
+    if (two_mode) name_ += second ? "of the second mode " : "of the first mode ";
+    name_ += '"';
+    name_ += path;
+    name_ += '"';
+  }
+
+  // `message`, which tells its line of the file itself, behind the table.
+  std::string Stop(std::string_view message) const {
+    std::string text = name_;
+    text += ": ";
+    text += message;
+    return text;
+  }
+  // `message` behind the table and `line`, a line of the file (LineOf).
+  std::string StopAt(int64_t line, std::string_view message) const {
+    std::string text = name_;
+    text += ", line ";
+    text += std::to_string(line);
+    text += ": ";
+    text += message;
+    return text;
+  }
+
+ private:
+  std::string name_;
 };
 
 // Passes the stop of a reading from the reading thread to the calling one.
@@ -207,6 +261,7 @@
   InputFileSource input(path);
   Reading reading(input, table, LineReader::kDefaultBlockSize);
   reading.Skip(skip);
+  const TablePlace where(path, settings_.TwoMode, second);
   // The partitions of this table's columns, and their cells.
   const int mode = second ? 1 : 0;
   std::vector<VertexPartition*> partitions;
@@ -257,18 +312,24 @@
         for (size_t j = 0; j < vectors.size(); ++j) {
           const std::string_view text = cell(partitions.size() + j);
           if (!vectors[j]->AddVertex(text, commas)) {
-            return messages::Fill(messages::kVectorNoNumber,
-                                  {DecimalText(rows + static_cast<int64_t>(i) + 1),
-                                   DecimalText(vectors[j]->Column), EchoedCell(text)});
+            // The row is counted behind the skipped ones, as in the ties'
+            // messages; the line is the one an editor shows.
+            return where.StopAt(
+                reading.LineOf(i),
+                messages::Fill(messages::kVectorNoNumber,
+                               {DecimalText(rows + static_cast<int64_t>(i) + 1),
+                                DecimalText(vectors[j]->Column), EchoedCell(text)}));
           }
         }
       }
     }
     rows += static_cast<int64_t>(batch.Lines.size());
-    if (std::optional<std::string> stop = reading.Stop()) return stop;
+    if (std::optional<std::string> stop = reading.Stop()) return where.Stop(*stop);
   }
   registrar.EndListed(second);
-  return reading.Stop();
+  // A record that the reader itself found faulty ends the loop above.
+  if (std::optional<std::string> stop = reading.Stop()) return where.Stop(*stop);
+  return std::nullopt;
 }
 
 template <class Reading>
